A properly signed update can be refused for reasons that have nothing to do with its signature. This happens when its path has 260 characters or more, even if Windows can open that path. It probably also happens when its PE headers end beyond the first 4096 bytes of the file. The user is then left without an update that is perfectly good.

Verification should work for any path length that Windows itself opens, and for programs whose headers end within the first MiB. Files and paths that fit today's limits should get the same answer as now, and the checks on the signature should stay as strict.

Verification relies on two fixed-size buffers, and each turns a size limit into a refusal. `VerifyWithPins` converts the file name into `wchar_t widePath[MAX_PATH]`, and `SignatureLayoutIsExact` reads the start of the file into `uint8_t head[4096]`. Neither number is a property of a good signature. When an input outgrows one of them, the result is still a plain false, so the caller cannot tell it from a bad signature.

The path limit is easy to pin down. `MultiByteToWideChar` gets -1 as the source length, so it also converts the terminating null, and `MAX_PATH` is 260. A name of 259 single-byte characters needs 260 elements and fits. A name of 260 characters needs 261, so the call returns 0 and `VerifyWithPins` returns false before `WinVerifyTrust` ever runs.

Windows does open such paths when the name carries the extended-length prefix, or when the process and the system have both opted in to long paths. A deep profile folder with a long download name can get there. The file is already open by then, and the trust check is given that handle in `hFile`, so a failed conversion of the accompanying name is a poor reason to refuse the file.

The header limit is less obvious. `CertificateTableEndsFile` documents that `head` must reach at least the end of the optional header. The present code does not ensure that: it reads 4096 bytes, or the whole file if it is smaller, wherever the headers are. The DOS header's `e_lfanew` field says where the PE headers start, and a large DOS stub can push them past that point. The layout functions then get a buffer that stops short of the headers and probably answer false, which is the only sensible answer to such input.

Raising 4096 to a larger constant would only move the limit and would still not honour what the layout functions ask for. The file itself says how much is needed. I can read the DOS header, follow `e_lfanew` past the four signature bytes to the file header, and add `SizeOfOptionalHeader`. That sum is exactly the end of the optional header. I use the size field instead of `sizeof(IMAGE_NT_HEADERS64)` because the optional header may legally be longer than the usual structure.

Take a 64-bit program with `e_lfanew` at 6144 and an optional header of 240 bytes. Today `head` holds bytes 0 to 4095, so none of the PE headers are in it. Under the new lines the file header is at 6148, it ends at 6168, and the optional header ends at 6408. `ReadHead` therefore reads 6408 bytes, and both layout functions see the complete headers.

An ordinary program with `e_lfanew` at 248 ends its optional header at 512. I keep 4096 as the minimum length, so this file produces the same buffer as now, and a smaller file is still read whole. That matters because I want today's inputs to reach the layout functions unchanged. If the declared optional header runs past the end of the file, I cut the length to the file size and let those functions judge it, instead of adding a new rule of my own here.

There still has to be an upper bound, since `e_lfanew` is a number taken from a downloaded file and must not decide how much memory I allocate. One MiB matches the limit already used for the certificate table and is far beyond any normal DOS stub. With the sum held in 64 bits, even the largest `e_lfanew` cannot wrap around. A file too short to hold the DOS header or the file header fails in `ReadAt`, because a short read does not count as success. Such a file has no optional header to examine, so refusing it is nothing new in practice.

For the name, I ask `MultiByteToWideChar` for the required length first and then convert into a vector of that size. The signature of `VerifyWithPins` stays as it is, with a narrow name, so whoever calls it directly benefits without changing anything. The vector is a local variable of the whole function, which matters because `fileInfo` holds a pointer into it for as long as the trust calls use that structure.

Converting correctly in `VerifyWithPins` alone would leave `Verify` dependent on `CreateFileA`, whose treatment of long names has varied between versions of Windows. I prefer to open the file with `CreateFileW` and the converted name, where the extended-length rules are clear. The access and share modes stay the same, so the file is protected while held just as before. A long path that Windows will not open still fails at that point, and I do not try to prefix or rewrite it, because that would change how relative names resolve.

Two details keep this switch faithful to the old call. `CreateFileA` reads names in the ANSI or the OEM code page depending on a process setting, so the conversion asks `AreFileApisANSI` instead of assuming `CP_ACP`. For a process that uses the ANSI setting, which is the default, nothing differs. Also, a failed open today replaces whatever `handle_` held before, so when the conversion fails I reset `handle_` as well, and an object used a second time does not keep the earlier file locked.

What I do not touch is the decision itself. The layout checks still run on the headers and on the table, `tableSize` keeps its limit, and the flags and the file handle passed to `WinVerifyTrust` stay the same. A program with distant headers or a long path simply gets as far as those checks and must pass them like any other. That is also why I keep the two fixes together: both stop a buffer size from answering in place of the signature.

Tests should pin both boundaries. With a signed sample whose signer is pinned, paths of 259 and 260 characters should give the same answer, using the extended-length prefix so that the result does not depend on system settings. For the headers, a signed program with `e_lfanew` beyond 4096 should be accepted, and the same file with one extra byte at its end should be refused. A file whose `e_lfanew` points past its own end should be refused without a large allocation.

@@ -45,12 +45,42 @@
 // The largest certificate table taken: signatures are a few KiB.
 const uint32_t kMaxCertificateTable = 1024 * 1024;
 
+// The least and the most that is read of a file's start to get its PE
+// headers. They follow the DOS stub, so they mostly end within the least.
+const uint32_t kMinHead = 4096;
+const uint32_t kMaxHead = 1024 * 1024;
+
 bool ReadAt(HANDLE file, uint64_t offset, uint8_t* out, DWORD length) {
     OVERLAPPED at = {};  // whatever the file position
     at.Offset = static_cast<DWORD>(offset);
     at.OffsetHigh = static_cast<DWORD>(offset >> 32);
     DWORD got = 0;
     return ReadFile(file, out, length, &got, &at) && got == length;
+}
+
+// Reads the file's first bytes, at least up to the end of its optional
+// header: the DOS header tells where the PE headers begin, and the file
+// header how long the optional one is. A file that ends before that is read
+// whole. False when the file is too short for the DOS or the file header, or
+// when more than kMaxHead would have to be read.
+bool ReadHead(HANDLE file, uint64_t fileSize, std::vector<uint8_t>* head) {
+    IMAGE_DOS_HEADER dos = {};
+    if (!ReadAt(file, 0, reinterpret_cast<uint8_t*>(&dos), sizeof dos))
+        return false;
+    // Behind the four bytes of the PE signature.
+    const uint64_t fileHeaderOffset = static_cast<uint64_t>(static_cast<uint32_t>(dos.e_lfanew)) + sizeof(DWORD);
+    IMAGE_FILE_HEADER fileHeader = {};
+    if (!ReadAt(file, fileHeaderOffset, reinterpret_cast<uint8_t*>(&fileHeader), sizeof fileHeader))
+        return false;
+    uint64_t length = fileHeaderOffset + sizeof fileHeader + fileHeader.SizeOfOptionalHeader;
+    if (length < kMinHead)
+        length = kMinHead;
+    if (length > fileSize)
+        length = fileSize;
+    if (length > kMaxHead)
+        return false;
+    head->resize(static_cast<size_t>(length));
+    return ReadAt(file, 0, head->data(), static_cast<DWORD>(length));
 }
 
 // Checks the layout of the held file's signature: Windows accepts bytes
@@ -60,17 +90,28 @@
     LARGE_INTEGER size;
     if (!GetFileSizeEx(file, &size))
         return false;
-    uint8_t head[4096];
-    const DWORD headLength = size.QuadPart < static_cast<LONGLONG>(sizeof head) ? static_cast<DWORD>(size.QuadPart)
-                                                                                : static_cast<DWORD>(sizeof head);
-    if (!ReadAt(file, 0, head, headLength))
+    const uint64_t fileSize = static_cast<uint64_t>(size.QuadPart);
+    std::vector<uint8_t> head;
+    if (!ReadHead(file, fileSize, &head))
         return false;
     uint32_t offset = 0, tableSize = 0;
-    if (!CertificateTableEndsFile(head, headLength, static_cast<uint64_t>(size.QuadPart)) ||
-        !FindCertificateTable(head, headLength, &offset, &tableSize) || tableSize > kMaxCertificateTable)
+    if (!CertificateTableEndsFile(head.data(), head.size(), fileSize) ||
+        !FindCertificateTable(head.data(), head.size(), &offset, &tableSize) || tableSize > kMaxCertificateTable)
         return false;
     std::vector<uint8_t> table(tableSize);
     return ReadAt(file, offset, table.data(), tableSize) && CertificateTableIsExact(table.data(), table.size());
+}
+
+// Converts a file name of any length to wide characters, with its terminating
+// null. The code page is the one that the narrow file functions of Windows
+// use in this process, so the name means the same file to both kinds.
+bool WidenFileName(const char* fileName, std::vector<wchar_t>* wide) {
+    const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    const int length = MultiByteToWideChar(codePage, 0, fileName, -1, nullptr, 0);
+    if (length <= 0)
+        return false;
+    wide->resize(static_cast<size_t>(length));
+    return MultiByteToWideChar(codePage, 0, fileName, -1, wide->data(), length) == length;
 }
 
 // Whether the signer's certificate or its public key is pinned.
@@ -86,7 +127,14 @@
 }  // namespace
 
 bool CVerifiedFile::Verify(const char* fileName) {
-    handle_.Reset(CreateFileA(fileName,
+    std::vector<wchar_t> widePath;
+    if (!WidenFileName(fileName, &widePath)) {
+        handle_.Reset();  // as after a failed open: no earlier file stays held
+        return false;
+    }
+    // The wide function, as it takes paths beyond MAX_PATH where Windows
+    // allows them.
+    handle_.Reset(CreateFileW(widePath.data(),
                               GENERIC_READ,
                               FILE_SHARE_READ,  // no writer, no delete while held
                               nullptr,
@@ -104,13 +152,13 @@
     const CTrustApi* trust = TrustApi();
     if (trust == nullptr || !SignatureLayoutIsExact(file))
         return false;
-    wchar_t widePath[MAX_PATH];
-    if (MultiByteToWideChar(CP_ACP, 0, fileName, -1, widePath, MAX_PATH) == 0)
+    std::vector<wchar_t> widePath;  // fileInfo points into it until the end
+    if (!WidenFileName(fileName, &widePath))
         return false;
 
     WINTRUST_FILE_INFO fileInfo = {};
     fileInfo.cbStruct = sizeof fileInfo;
-    fileInfo.pcwszFilePath = widePath;
+    fileInfo.pcwszFilePath = widePath.data();
     fileInfo.hFile = file;  // the checked bytes are those of the held handle
 
     WINTRUST_DATA data = {};
